In PainterSink, drawElement should show at a glance what each kind of element paints. Today that choice is spread over a switch with an empty branch for shapes, a fall-back branch for text and the image-fitting arithmetic written inline. Separate the image fitting from the choice of what to paint and make that choice shorter to read. The painted output must stay exactly the same.

drawElement converts the element's rectangle to device units, fills the background if it is valid, paints the content that belongs to the kind, and draws the frame last. The middle step is the hard one to read. It is a switch with three branches: Shape does nothing but break, Image computes a scaled size and draws, and default draws the text if it is not empty. There are really only two things to paint, yet the reader has to get through an empty case and a block of size arithmetic, with its own comment, to find that out.

The fitting calculation depends only on the image size and the target rectangle, so I move it into a small function in an anonymous namespace, together with the comment that explains it. A private member would have to be declared in the class, and the calculation uses none of the sink's state, so a file-local function fits better. What remains is a choice between image and text, which a short if/else expresses directly. The switch gives no protection worth keeping, because its default branch already accepts any kind that is not named.

The one trap is the null image. If I joined the kind test and the isNull test into a single condition, an Image element with a null image and non-empty text would fall through to the text branch and start printing that text. Today it paints no content, so the isNull test has to stay nested inside the image branch. Similarly, a Shape that carries text must still print none of it, so the text branch excludes Shape explicitly. I put a short comment there saying that a shape is only its background and frame, since the empty case that hinted at it disappears.

Take a 300×200 image and a device rectangle at (10, 20) measuring 300×220. The present lines scale the size to 300×200 and draw into the rectangle at (10, 20) with that size. The new function receives the same size and rectangle, makes the same scaled call with Qt::KeepAspectRatio and returns the same target. For a 100×200 image in that rectangle, both forms give 110×220 at (10, 20). The arithmetic is still done on QSizeF in device units, so no rounding is introduced.

Nothing that callers use changes: the constructor and the PageSink overrides keep their signatures and behaviour. A test for this should paint onto a QImage and pin down four cases: a wide image that leaves space below it, a tall image that leaves space to its right, an Image element with a null image and some text, and a Shape with some text. The last two should show only the background and the frame. Those expectations already hold for the present code, so the same test can be run before and after the change.

@@ -10,6 +10,16 @@
 #include "report_engine/fonts.h"
 
 namespace report_engine {
+
+namespace {
+
+// Fits an image of the given size inside the box keeping its proportions, anchored top-left; a
+// 300×200 image in a 30×22 mm box comes out 30×20 mm.
+QRectF fitTopLeft(const QSize& imageSize, const QRectF& box) {
+    return QRectF(box.topLeft(), QSizeF(imageSize).scaled(box.size(), Qt::KeepAspectRatio));
+}
+
+}  // namespace
 
 PainterSink::PainterSink(QPainter& painter, QString defaultFontFamily, std::function<void()> newPage,
                          int firstPage, int lastPage)
@@ -51,20 +61,11 @@
 void PainterSink::drawElement(const Element& e, const QString& text, const QPointF& origin) {
     QRectF rect = toDevice(e.rect.translated(origin));
     if (e.background.isValid()) painter_.fillRect(rect, e.background);
-    switch (e.kind) {
-    case Element::Kind::Shape:
-        break;
-    case Element::Kind::Image:
-        if (!e.image.isNull()) {
-            // Fits the image inside the element keeping its proportions, anchored top-left; a
-            // 300×200 image in a 30×22 mm box comes out 30×20 mm.
-            QSizeF size = QSizeF(e.image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-            painter_.drawImage(QRectF(rect.topLeft(), size), e.image);
-        }
-        break;
-    default:
-        if (!text.isEmpty()) drawText(e, text, rect);
-        break;
+    // A shape is only its background and frame; every kind but Image and Shape prints its text.
+    if (e.kind == Element::Kind::Image) {
+        if (!e.image.isNull()) painter_.drawImage(fitTopLeft(e.image.size(), rect), e.image);
+    } else if (e.kind != Element::Kind::Shape && !text.isEmpty()) {
+        drawText(e, text, rect);
     }
     // The frame goes last so its lines sit over the background and the text.
     if (e.frame.sides != NoSide) drawFrame(e.frame, rect);
